The text tests check UTF-8 conversion and the validity test, but not validUtf8SequenceLength, which base/text.h also declares. Check it against the validity expected for every row of the existing UTF-8 table, and pin its result when more text follows, so that the definitions of well-formed UTF-8 cannot drift apart.

For each row, the loop compares utf8ToUtf16(c.input) with c.expected and isValidUtf8(c.input) with c.valid. The header also declares validUtf8SequenceLength, which returns the length of the well-formed sequence at text[0], or 0 when text[0] does not start one. The loop does not call it, so a mistake there can go unnoticed if the other two functions do not share its code. Whether they do still has to be checked in the implementation.

The rows already carry the expected validity, so I reuse them instead of copying the inputs into a second table. Starting at position 0, I advance by each returned length and stop at a 0. The position equals c.input.size() exactly when the whole text is made of well-formed sequences, which is what c.valid says. For the bytes of "a\x80z", the present lines only establish that utf8ToUtf16 gives u"a\uFFFDz" and that isValidUtf8 returns false. With the walk, the first call gives 1 and the second gives 0, so the position stays at 1 out of 3 and the comparison also gives false. For "\xC3\xA9" the walk goes straight to 2, the size, and gives true.

The walk alone is not enough. A function that returned the length of a whole valid run, rather than of its first sequence, would still land on the end. A separate test therefore uses literals with text after the sequence: "ab" must give 1, two copies of C3 A9 must give 2, and sequences of three and four bytes must give 3 and 4 despite a trailing letter. It also pins 0 for a stray continuation byte and for a truncated sequence, each followed by a plain z, because a valid character later in the text must not count.

The header requires a non-empty argument. The loop condition respects that: an empty row makes no call, and position 0 equals size 0. Stopping at a 0 also keeps the loop from running forever on invalid input. The existing expectations stay as they are.

@@ -53,6 +53,14 @@
         EXPECT_EQ(utf8ToUtf16(c.input), c.expected);
         // Both functions run on the same input, so a row fails if they disagree on what is valid.
         EXPECT_EQ(isValidUtf8(c.input), c.valid);
+        // Stepping from sequence to sequence reaches the end only if the whole text is valid.
+        std::size_t position = 0;
+        while (position < c.input.size()) {
+            const std::size_t length = validUtf8SequenceLength(c.input.substr(position));
+            if (length == 0) break;
+            position += length;
+        }
+        EXPECT_EQ(position == c.input.size(), c.valid);
     }
 }
 
@@ -64,6 +72,17 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
     const std::string mixed = "C:\\Program Files\\\xE6\x97\xA5\xE6\x9C\xAC\\core.exe";
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(mixed)), mixed);
+}
+
+// Only the sequence at the start is measured. Text after it adds nothing to the length, and a valid
+// character after a bad start does not turn the 0 into a length.
+TEST(TextTest, SequenceLengthMeasuresOnlyTheSequenceAtTheStart) {
+    EXPECT_EQ(validUtf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(validUtf8SequenceLength("\xC3\xA9\xC3\xA9"), 2u);
+    EXPECT_EQ(validUtf8SequenceLength("\xE2\x82\xACz"), 3u);
+    EXPECT_EQ(validUtf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+    EXPECT_EQ(validUtf8SequenceLength("\x80z"), 0u);      // stray continuation
+    EXPECT_EQ(validUtf8SequenceLength("\xE2\x82z"), 0u);  // truncated sequence
 }
 
 // The limit counts bytes of the text, and the three dots come on top. A cut inside a sequence
